The clip tests check which frame a time selects, and which file a sequence frame comes from, almost entirely through single GetFrameZev reads. ClipFrameOfTimeZev and ClipFrameFileZev are never called directly. That leaves rounding near a frame boundary, runs whose numbers gain a digit, names without digits, explicit sequence tables and output buffers that are too small untested. Please cover these rules with the values the clip header promises, and extend the existing sequence, clone, writing and frame map cases to match. An off-by-one here silently shows the wrong picture. No existing expectation may be loosened.

Everything the clip layer does with footage passes through two small mappings. A time becomes a frame index, and a frame index becomes a file. The header states both mappings precisely. ClipFrameOfTimeZev answers the floor of value / rate times the clip's rate, with a millionth of a frame of tolerance. ClipFrameFileZev answers a frame's own numbered file for a sequence, and the clip's file otherwise.

The present tests reach both mappings only from the outside, by reading a frame and looking at a pixel or at the probe's log. In the sequence test, clip frame 2 is read and the log names shot0009.prb. Nothing there asks which files frames 0 and 1 stand for. A mistake that left the third frame right and an earlier one wrong would pass that part of the test.

The second half of that test opens the run by its last file and checks the count and sequenceFirst. The middle file shot0008.prb is the case where the search has to go both down and up, and it is not tried. The file after the gap, shot0011.prb, is only shown to be left out of the run of three. Nobody checks that it forms a run of its own, starting at 11.

I prefer to call the two functions directly rather than add more reads. A read mixes the mapping with opening, scaling and the module's own answer, so a failure says little about its cause. It also limits the times that can be tried, because the clip must really hold the frame. I still keep some reads, since they show that GetFrameZev agrees with the names ClipFrameFileZev gives.

For times I use a blank clip from NewClipZev and set its frameRate by hand. The header gives such a clip a rate of 0 and no module, and the formula needs only the rate. This lets one table of cases cover the boundaries without any probe file.

Take a clip at 25 frames per second and the time 24.9999999 at rate 25. The product falls a ten-millionth of a frame short of 25, which is within the tolerance, so the answer must be 25. The time 24.9999 at the same rate falls a ten-thousandth short, which is outside the tolerance, so the answer must be 24. The present tests pin neither value. With the new table, dropping the tolerance breaks the first case and widening it carelessly breaks the second.

Negative times deserve a case as well. At -0.5 the floor gives -1, while truncation towards zero would give 0 and quietly show the first frame for a time before the clip. The existing read at time -1.0 cannot tell these apart, because both ways of rounding give -1 there.

The tolerance exists because dividing by a rate and multiplying by it again need not return the starting number. I therefore also walk the frames 0 to 999 at six common rates, among them 23.976, 29.97 and 59.94, and expect each frame number back. For a clip without a rate the header says it counts in its own units. I test that with a time of 7 at rate 1, because the answer is 7 whether or not the time's own rate is applied, and I do not want to settle a point the header leaves open.

For files, the simplest rule is that a clip made of one file answers that file for each of its frames, and the five-frame clip one.prb shows it. The refusals come next. A blank clip has no file, so the answer is 0. A buffer of exactly the path's length has no room for the terminating NUL, so that must be 0 too. I check the tight buffer with and without ZEV_OPEN_SEQUENCE, since the two kinds of clip probably build the name in different ways.

Numbers that gain a digit are a classic place for a sequence to stop short. The header says a frame's file has at least as many digits as the name had, so a run opened as take8.prb continues through take9.prb to take10.prb. The new case expects a count of 3, a first number of 8 and those three names, and then reads all three frames and compares the log. I do not open that run by take10.prb, because a two-digit name leads back to take09.prb, which does not exist, and the run found from there is a different question.

A name without digits opened as a sequence is, by the header, a single frame. For still.prb I expect a count of 1, a successful read of frame 0 and a refused read of frame 1. The log confirms that the module was given still.prb itself and not some numbered variant of the name.

A sequence may also carry an explicit table of frame numbers, and none of the sequence checks I am changing sets one. I hand the clip a table holding 9 and 7, allocated with AllocMemoryZev because the clip owns it and will free it. Frame 0 must then be shot0009.prb and frame 1 shot0007.prb, where counting up from sequenceFirst would give shot0007.prb and shot0008.prb. CloneClipZev promises a copy with its own table, so the same case frees the first clip and asks the copy for its files again.

The remaining places are small additions where the needed clip already exists. The written run names out0001.prb and out0002.prb for its two frames, which ties the reading rule to the files the writer has just made. The cloned single-file clip names c.prb. The frame map test reads clip frames 1 and 3 today, the second frame of each entry, so I add frames 0 and 2. They must give footage frame 5 and the painted frame filled with 0x41, and an offset error at an entry's start would show there.

To keep the cases readable I add three helpers to the fixture: one that turns a frame's file name into a string, one that compares a list of names, and one that reads a frame at the probe's rate of 12.5. Every expectation already in these tests stays, although the check by the last file moves into a loop over all three names. I also include vector directly, since the fixture now uses it by name. What still has to be checked is a run of the whole suite against the library, because my expected values come from the header's wording and the existing checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "format_module.h"
 #include "test_files.h"
@@ -56,6 +57,21 @@
     return clip;
   }
 
+  // The file the clip layer names for a frame, or an empty string when it answers 0.
+  std::string FrameFile(const ZevClip* clip, int32_t frame) {
+    char name[4096];
+    return ClipFrameFileZev(clip, frame, name, int(sizeof(name))) ? std::string(name) : std::string();
+  }
+  // Expects frame i of the clip to come from the file names[i] of the test's folder.
+  void ExpectFrameFiles(const ZevClip* clip, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(dir_.File(names[i]), FrameFile(clip, int32_t(i))) << "frame " << i;
+  }
+  // Reads one clip frame by a time counted at 12.5 per second, the rate the probe reports.
+  int ReadAt(ZevClip* clip, ZevBitmap* bm, int32_t frame) {
+    return GetFrameZev(clip, bm, ZevClipTime{double(frame), 12.5}, ZevClipTime{1.0, 12.5});
+  }
+
   TempDir dir_;
   FormatModuleDesc* probe_ = nullptr;
   const char* (*log_)() = nullptr;
@@ -92,6 +108,13 @@
   EXPECT_EQ(5, clip->ownFrameCount);
   EXPECT_DOUBLE_EQ(12.5, clip->frameRate);
   EXPECT_DOUBLE_EQ(1.0, clip->pixelAspect);
+  // Each frame of a clip that is one file comes from that file.
+  for (int32_t frame = 0; frame < 5; ++frame) EXPECT_EQ(dir_.File("one.prb"), FrameFile(clip, frame)) << frame;
+  // The frames of the times read below, asked for without reading.
+  EXPECT_EQ(2, ClipFrameOfTimeZev(clip, ZevClipTime{2.0, 12.5}));
+  EXPECT_EQ(12, ClipFrameOfTimeZev(clip, ZevClipTime{25.0, 25.0}));
+  EXPECT_EQ(4, ClipFrameOfTimeZev(clip, ZevClipTime{8.0, 25.0}));
+  EXPECT_EQ(-1, ClipFrameOfTimeZev(clip, ZevClipTime{-1.0, 12.5}));
   ZevBitmap* bm = AllocBitmapZev(4, 3, 32);
   // A time is a value and its rate: 2 at 12.5 per second is clip frame 2. The probe writes the
   // frame number into byte 3, which the next line checks.
@@ -109,6 +132,40 @@
   EXPECT_EQ("Open;ReadFrame 2 one.prb;ReadFrame 4 one.prb;Close;", std::string(log_()));
 }
 
+TEST_F(ClipTest, TimesFallOnTheFrameTheyLieIn) {
+  // The frame of a time rests on the clip's rate, so a blank clip without module or file will do.
+  ZevClip* clip = NewClipZev();
+  ASSERT_NE(nullptr, clip);
+  // Without a rate the clip counts in its own units.
+  EXPECT_DOUBLE_EQ(0.0, clip->frameRate);
+  EXPECT_EQ(7, ClipFrameOfTimeZev(clip, ZevClipTime{7.0, 1.0}));
+
+  clip->frameRate = 25.0;
+  struct Case {
+    double value, rate;
+    int32_t frame;
+  } cases[] = {{0.0, 25.0, 0},
+               {24.0, 25.0, 24},
+               {24.5, 25.0, 24},
+               {24.9999, 25.0, 24},     // short of frame 25 by more than the tolerance
+               {24.9999999, 25.0, 25},  // short of it by less than a millionth of a frame
+               {1.0, 1.0, 25},
+               {10.0, 50.0, 5},
+               {11.0, 50.0, 5},
+               {-0.5, 25.0, -1}};  // rounded down, not towards frame 0
+  for (const Case& c : cases)
+    EXPECT_EQ(c.frame, ClipFrameOfTimeZev(clip, ZevClipTime{c.value, c.rate})) << c.value << " / " << c.rate;
+
+  // A frame number counted at the clip's own rate comes back unchanged, also for rates that have
+  // no exact binary value.
+  for (double rate : {12.5, 23.976, 25.0, 29.97, 30.0, 59.94}) {
+    clip->frameRate = rate;
+    for (int32_t frame = 0; frame < 1000; ++frame)
+      EXPECT_EQ(frame, ClipFrameOfTimeZev(clip, ZevClipTime{double(frame), rate})) << rate;
+  }
+  FreeClipZev(clip);
+}
+
 TEST_F(ClipTest, FrameOfAnotherSizeIsScaled) {
   ZevClip* clip = Open(Probe("s.prb", 2, 2, 1));
   ASSERT_NE(nullptr, clip);
@@ -119,6 +176,23 @@
   EXPECT_EQ(0xFF, ZevPixel(bm, 4, 6)[0]);
   FreeBitmapZev(bm);
   FreeClipZev(clip);
+}
+
+TEST_F(ClipTest, FrameFileNeedsAFileAndRoomForItsName) {
+  ZevClip* blank = NewClipZev();
+  ASSERT_NE(nullptr, blank);
+  EXPECT_EQ("", FrameFile(blank, 0));
+  FreeClipZev(blank);
+  std::string path = Probe("room0001.prb", 2, 2, 1);
+  for (uint32_t flags : {uint32_t(0), uint32_t(ZEV_OPEN_SEQUENCE)}) {
+    ZevClip* clip = Open(path, flags);
+    ASSERT_NE(nullptr, clip) << flags;
+    EXPECT_EQ(path, FrameFile(clip, 0)) << flags;
+    // As many bytes as the path has characters leave no room for the NUL.
+    std::vector<char> tight(path.size());
+    EXPECT_EQ(0, ClipFrameFileZev(clip, 0, tight.data(), int(tight.size()))) << flags;
+    FreeClipZev(clip);
+  }
 }
 
 TEST_F(ClipTest, OpenErrors) {
@@ -150,6 +224,7 @@
   ASSERT_NE(nullptr, clip);
   EXPECT_EQ(3, clip->frameCount);
   ZevBitmap* bm = AllocBitmapZev(2, 2, 32);
+  ExpectFrameFiles(clip, {"shot0007.prb", "shot0008.prb", "shot0009.prb"});
   // Clip frame 2 is the third file, shot0009, which the module reads as its own frame 0. The
   // clip's fileName still names the first file.
   EXPECT_EQ(1, GetFrameZev(clip, bm, ZevClipTime{2, 12.5}, ZevClipTime{1, 12.5}));
@@ -158,14 +233,49 @@
   FreeBitmapZev(bm);
   FreeClipZev(clip);
   EXPECT_EQ("Open;ReadFrame 0 shot0009.prb;Close;", std::string(log_()));
-  // Named by its last frame, the clip is still the whole run.
-  clip = Open(dir_.File("shot0009.prb"), ZEV_OPEN_SEQUENCE);
+  // Named by any of its files, the clip is still the whole run. sequenceFirst comes from the number
+  // of the run's first file, even when the clip is named by a later one.
+  for (const char* name : {"shot0007.prb", "shot0008.prb", "shot0009.prb"}) {
+    clip = Open(dir_.File(name), ZEV_OPEN_SEQUENCE);
+    ASSERT_NE(nullptr, clip) << name;
+    EXPECT_EQ(3, clip->frameCount) << name;
+    EXPECT_EQ(7, clip->sequenceFirst) << name;
+    ExpectFrameFiles(clip, {"shot0007.prb", "shot0008.prb", "shot0009.prb"});
+    FreeClipZev(clip);
+  }
+  // The file after the gap is a run of its own.
+  clip = Open(dir_.File("shot0011.prb"), ZEV_OPEN_SEQUENCE);
+  ASSERT_NE(nullptr, clip);
+  EXPECT_EQ(1, clip->frameCount);
+  EXPECT_EQ(11, clip->sequenceFirst);
+  ExpectFrameFiles(clip, {"shot0011.prb"});
+  FreeClipZev(clip);
+}
+
+TEST_F(ClipTest, SequenceRunsOnWhenItsNumbersGainADigit) {
+  for (const char* name : {"take8.prb", "take9.prb", "take10.prb"}) Probe(name, 2, 2, 1);
+  ZevClip* clip = Open(dir_.File("take8.prb"), ZEV_OPEN_SEQUENCE);
   ASSERT_NE(nullptr, clip);
   EXPECT_EQ(3, clip->frameCount);
-  // sequenceFirst comes from the number of the run's first file, even when the clip is named by a
-  // later one.
-  EXPECT_EQ(7, clip->sequenceFirst);
-  FreeClipZev(clip);
+  EXPECT_EQ(8, clip->sequenceFirst);
+  ExpectFrameFiles(clip, {"take8.prb", "take9.prb", "take10.prb"});
+  ZevBitmap* bm = AllocBitmapZev(2, 2, 32);
+  for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(1, ReadAt(clip, bm, frame)) << frame;
+  FreeBitmapZev(bm);
+  FreeClipZev(clip);
+  EXPECT_EQ("Open;ReadFrame 0 take8.prb;ReadFrame 0 take9.prb;ReadFrame 0 take10.prb;Close;", std::string(log_()));
+}
+
+TEST_F(ClipTest, ASequenceNameWithoutDigitsIsASingleFrame) {
+  ZevClip* clip = Open(Probe("still.prb", 2, 2, 1), ZEV_OPEN_SEQUENCE);
+  ASSERT_NE(nullptr, clip);
+  EXPECT_EQ(1, clip->frameCount);
+  ZevBitmap* bm = AllocBitmapZev(2, 2, 32);
+  EXPECT_EQ(1, ReadAt(clip, bm, 0));
+  EXPECT_EQ(0, ReadAt(clip, bm, 1));
+  FreeBitmapZev(bm);
+  FreeClipZev(clip);
+  EXPECT_EQ("Open;ReadFrame 0 still.prb;Close;", std::string(log_()));
 }
 
 TEST_F(ClipTest, GBuffersAreScaledToTheRequestedSize) {
@@ -191,6 +301,33 @@
   FreeClipZev(clip);
 }
 
+TEST_F(ClipTest, SequenceTableChoosesTheFileOfEachFrame) {
+  for (const char* name : {"shot0007.prb", "shot0008.prb", "shot0009.prb"}) Probe(name, 2, 2, 1);
+  ZevClip* clip = Open(dir_.File("shot0007.prb"), ZEV_OPEN_SEQUENCE);
+  ASSERT_NE(nullptr, clip);
+  // The table holds file numbers, not offsets from sequenceFirst. The clip owns it from here on.
+  int32_t* table = static_cast<int32_t*>(AllocMemoryZev(2 * sizeof(int32_t), 0));
+  ASSERT_NE(nullptr, table);
+  table[0] = 9, table[1] = 7;
+  clip->sequenceTable = table;
+  clip->sequenceTableCount = 2;
+  clip->frameCount = 2;
+  ExpectFrameFiles(clip, {"shot0009.prb", "shot0007.prb"});
+  ZevBitmap* bm = AllocBitmapZev(2, 2, 32);
+  EXPECT_EQ(1, ReadAt(clip, bm, 0));
+  EXPECT_EQ(1, ReadAt(clip, bm, 1));
+  FreeBitmapZev(bm);
+  // A clone has its own table, which outlives the first clip's.
+  ZevClip* copy = CloneClipZev(clip);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(clip->sequenceTable, copy->sequenceTable);
+  EXPECT_EQ(2, copy->sequenceTableCount);
+  FreeClipZev(clip);
+  EXPECT_EQ("Open;ReadFrame 0 shot0009.prb;ReadFrame 0 shot0007.prb;Close;", std::string(log_()));
+  ExpectFrameFiles(copy, {"shot0009.prb", "shot0007.prb"});
+  FreeClipZev(copy);
+}
+
 TEST_F(ClipTest, ASingleFileClipWithoutItsFileAfterCloseHasFailed) {
   // A module whose write at close fails removes the file; Close cannot
   // answer, so the missing file is the failure.
@@ -223,6 +360,8 @@
   EXPECT_EQ(1, WriteClipFrameZev(clip, bm, 1));
   EXPECT_EQ(1, EndClipWriteZev(clip));
   EXPECT_EQ(2, clip->ownFrameCount);
+  // The frames are looked for in the files they were written to.
+  ExpectFrameFiles(clip, {"out0001.prb", "out0002.prb"});
   FreeClipZev(clip);
   FreeBitmapZev(bm);
   EXPECT_EQ("BeginWrite;WriteFrame 0 out0001.prb;WriteFrame 1 out0002.prb;Close;", std::string(log_()));
@@ -245,6 +384,7 @@
   EXPECT_EQ(7, *reinterpret_cast<int32_t*>(copy->options->data));
   EXPECT_NE(clip->fileName, copy->fileName);
   EXPECT_STREQ(clip->fileName, copy->fileName);
+  ExpectFrameFiles(copy, {"c.prb"});
   FreeClipZev(clip);
   ZevBitmap* bm = AllocBitmapZev(2, 2, 32);
   EXPECT_EQ(1, GetFrameZev(copy, bm, ZevClipTime{0, 12.5}, ZevClipTime{1, 12.5}));  // opens on demand
@@ -318,6 +458,12 @@
   EXPECT_EQ(6, ZevPixel(bm, 0, 0)[3]);
   ASSERT_EQ(1, GetFrameZev(clip, bm, ZevClipTime{3, 12.5}, ZevClipTime{1, 12.5}));
   EXPECT_EQ(0x42, ZevPixel(bm, 1, 1)[0]);
+  // The first clip frame of each entry is the entry's start itself: footage frame 5, painted
+  // frame -1.
+  ASSERT_EQ(1, ReadAt(clip, bm, 0));
+  EXPECT_EQ(5, ZevPixel(bm, 0, 0)[3]);
+  ASSERT_EQ(1, ReadAt(clip, bm, 2));
+  EXPECT_EQ(0x41, ZevPixel(bm, 1, 1)[0]);
   EXPECT_EQ(0, GetFrameZev(clip, bm, ZevClipTime{4, 12.5}, ZevClipTime{1, 12.5}));  // past the map
   ZevClip* copy = CloneClipZev(clip);
   ASSERT_NE(nullptr, copy);
